The download tests cover a saved MBR image only when the drive has none, so a break in fetching one that exists would go unnoticed. Cover a drive that holds both boot images: the MBR image arrives whole, and its bytes don't pass as the VBR image.

SetUp in DownloadFixture puts a single image record into the drive's root, VBR.Orvel.Bak, with kVbrImageSize as its size and the digest of image_ as its chunk. The name, the size and the digest are all fixed there, so a test that wants an MBR record has to repeat the same sequence of NewFile, sizeLow, AppendFile and LinkHash. With only that record present, DownloadSavedMBR can do nothing but return false and leave the caller's path at "unchanged". A fault in its successful path would not show here.

I move the sequence into a fixture member, AddImage, which takes the name and the bytes and derives both the size and the digest from those bytes. SetUp calls it for the VBR image, so that record keeps its size of 4608 and its digest. Adding the MBR record in SetUp for every test would be shorter, but it would break the check that a drive without an MBR image leaves the path alone. The MBR record therefore belongs in the one test that needs it, and the comment in SetUp has to say that a test may add it.

The new test adds an MBR image of kMbrImageSize bytes, 17408 of them, all 'M', and serves those bytes. DownloadSavedMBR should then return true, set the path to MBR.Orvel.Bak in the scratch folder and leave exactly those bytes in the file. In the present fixture the same call returns false, because the root holds no such record.

The test then calls DownloadSavedVBR while the MBR bytes are still being served. The VBR record expects 4608 bytes with another digest, so the result must be false and the path must stay empty. This pins down that each function judges the file by its own record when both records lie in one root. A failed download promises nothing about a path that already holds text, so I use a fresh string for the second call.

@@ -405,12 +405,17 @@
             image_[i] = static_cast<char>(i * 7);
         XDrive* drive = inventory_.FindOrAddVolume(L"E:\\", L"E:\\");
         root_ = drive->root;
-        XFile* file = inventory_.NewFile(root_, L"VBR.Orvel.Bak");
-        file->sizeLow = kVbrImageSize;
+        // Only a VBR image is added, so the MBR download finds nothing in this root unless a test
+        // adds an MBR image itself.
+        AddImage(L"VBR.Orvel.Bak", image_);
+    }
+    // Records the size and digest of the right image, which the downloaded bytes are judged by.
+    void AddImage(const wchar_t* name, const std::string& bytes)
+    {
+        XFile* file = inventory_.NewFile(root_, name);
+        file->sizeLow = static_cast<uint32_t>(bytes.size());
         AppendFile(root_, file);
-        // Records the digest of the right image, which the downloaded bytes are judged by. Only a
-        // VBR image is added, so the MBR download finds nothing in this root.
-        inventory_.LinkHash(file, Bytes(Md5(image_)), kVbrImageSize);
+        inventory_.LinkHash(file, Bytes(Md5(bytes)), file->sizeLow);
     }
     void TearDown() override
     {
@@ -454,6 +459,21 @@
     // When there is no image to fetch, the caller's path stays as it was.
     EXPECT_FALSE(DownloadSavedMBR(root_, untouched));
     EXPECT_EQ(untouched, L"unchanged");
+}
+
+TEST_F(DownloadFixture, MbrImageBesideVbrImage)
+{
+    const std::string mbr(kMbrImageSize, 'M');
+    AddImage(L"MBR.Orvel.Bak", mbr);
+    Serve(mbr);
+    std::wstring path;
+    ASSERT_TRUE(DownloadSavedMBR(root_, path));
+    EXPECT_EQ(path, scratch_ + L"\\MBR.Orvel.Bak");
+    EXPECT_EQ(ReadFileBytes(path), mbr);
+    // The same bytes are wrong for the VBR image, which is judged by its own record.
+    std::wstring vbrPath;
+    EXPECT_FALSE(DownloadSavedVBR(root_, vbrPath));
+    EXPECT_TRUE(vbrPath.empty());
 }
 
 TEST_F(DownloadFixture, FailedOrWrongDownloadsAreFalse)
